The grid benchmark can print figures that look within their goals when nothing valid was measured. If the process's resident memory cannot be read, it counts as zero megabytes and passes. Memory is also misstated on machines whose memory pages are not 4096 bytes. Paging that ends before the first 100,000 rows still gives an average and a slowest page, and a grid with no rows after opening leads to a division by zero. Unread memory should be printed as not measured, the real page size should count, and the other two cases should end the run with an error.

This program exists to put figures beside goals, so the worst thing it can do is print a good figure for something it did not measure. Three places allow that or come close to it: the memory reading, the end of the paging loop, and the computation of the page size right after the data set opens.

The memory reading is the clearest case. ResidentMB returns 0 when /proc/self/statm cannot be opened, and also when its text has fewer than two parts. The caller subtracts one reading from another, so two failed readings give a held value of 0.0. Report only compares value < goal, and 0.0 is under any positive goal, so the line carries no "missed". The summary line then says 0 bytes held per row. If only the second reading fails, the result is even a negative number of megabytes, which passes as well.

The second fault in that function is the constant 4096. The kernel counts statm in pages, and the page size depends on the machine and its kernel. Suppose the resident set grows by 12800 pages. With 4096-byte pages that is 50 MB, which the present code gets right. With 16384-byte pages the true growth is 200 MB, yet the present code still says 50 MB, and about 52 bytes per row instead of about 210. Asking sysconf for _SC_PAGESIZE gives 50 MB in the first case and 200 MB in the second.

For a failed reading I want a value that cannot be mistaken for a number, so ResidentMB returns std::optional<double>. A negative sentinel would be the smaller step, but the subtraction would absorb it just as it absorbs the zero now. With an optional, the caller has to look at both readings before subtracting. The headers already use inline constexpr variables, so the program is at C++17 and std::optional is available.

I also check that the second part of statm converts to a number and is above zero. A running process has resident pages, so a zero there is a failed reading and not a result. A page size that sysconf cannot give is treated the same way.

Report then has to accept a figure that is absent. Giving its value parameter the optional type keeps the calls that pass a plain double working, because a double converts implicitly. For an absent figure it prints a dash in the value column, the goal, and "not measured". That is neither a pass nor a miss, which is the honest statement. The format for a present figure stays as it is, so a normal run prints its report lines in the same layout.

I considered ending the run with an error when memory cannot be read. That would throw away the opening and paging times, which do not depend on statm at all. Printing one figure as not measured keeps the rest useful. The line with the time to the last row needs the same split: the bytes per row are printed when held has a value, and otherwise the line says they are not measured.

Paging is different, because there a wrong run spoils the figures themselves. The loop breaks either when moved < page or when ds->RecNo() reaches PagedRows, and afterwards nothing asks which of the two happened. Take a page of 20 rows and a first MoveBy that returns 0. The loop ends after one step, and the average and the slowest page both come from a single step that moved nowhere. The present code goes on to jump to the last row, and if that works, it reports those figures as if 100,000 rows had been paged through.

So after the loop I compare the row reached with PagedRows. In the example the run ends with an error that names row 1 of 100000. In a good run with the same page size, the cursor starts at row 1 and reaches row 100001 after 5000 steps, so the check passes. I also require the grid's focused index to be one less than RecNo, since RecNo is 1-based and the index is 0-based. If the grid did not follow the cursor, each repaint would draw the same page and the times would say little. The check after the jump to the last row already relies on the grid following the cursor once events are processed, so this asks for nothing new of it. Both values are read after pagingMs is taken, so the check does not enter the timing.

The page size divides the viewport height by table->rowHeight(0). A QTableView gives 0 for a row it does not have, so a grid that is empty after opening means an integer division by zero, typically a crash with no message. I read the height once, and if it is not positive I print how many rows the grid holds and return 1. The open time is already taken by then, so that figure is not affected either. The new failures use the same form as the existing one: a line on stderr starting with "bench_grid:" and a return of 1.

I leave missed goals as they are: they are marked in the output and do not change the exit status. Whether a slow machine should fail the run is a separate decision. The comment at the top needs a sentence on unmeasured memory and on incomplete paging, because a reader of the output will look there first.

What should be pinned down is mostly visible by running it. On a machine with 4096-byte pages the memory figure should come out by the same arithmetic as before. With statm unreadable, the memory line should say not measured while the times still appear. With paging made to stop early, the run should return 1 before any figure is printed.

@@ -2,7 +2,9 @@
 // time from opening the data set to the first page drawn, the time a page down takes with
 // the page drawn (on average and at worst, paging through the first 100,000 rows), the
 // jump to the last row (every row fetched) and the memory the rows hold afterwards. Each
-// figure is printed beside its goal.
+// figure is printed beside its goal; memory the system does not tell is printed as not
+// measured, and a run that shows no first page or does not page through those rows ends
+// with an error instead of figures.
 #include "platform/cx/CxGrid.h"
 #include "platform/cx/CxRegistration.h"
 #include "bench/db/GoodsTable.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 
 using namespace vel;
 
@@ -21,19 +25,32 @@
 constexpr int Rows = 1000000;
 constexpr int PagedRows = 100000;
 
-// Resident memory of the process in megabytes.
-double ResidentMB()
+// Resident memory of the process in megabytes, nothing when it cannot be read. The kernel
+// counts it in memory pages, whose size differs between machines.
+std::optional<double> ResidentMB()
 {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
+    if (pageBytes <= 0 || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    bool ok = false;
+    const double resident = parts.size() > 1 ? parts[1].toDouble(&ok) : 0;
+    // A running process has resident pages: zero is a failed reading too.
+    if (!ok || resident <= 0)
+        return std::nullopt;
+    return resident * double(pageBytes) / (1024.0 * 1024.0);
 }
 
-void Report(const char *what, double value, const char *unit, double goal)
+// A figure beside its goal; one that was not measured neither meets nor misses it.
+void Report(const char *what, std::optional<double> value, const char *unit, double goal)
 {
-    std::printf("%-40s %10.1f %-3s goal: under %.0f %s%s\n", what, value, unit, goal, unit, value < goal ? "" : "  missed");
+    if (!value) {
+        std::printf("%-40s %10s %-3s goal: under %.0f %s  not measured\n", what, "-", unit, goal, unit);
+        return;
+    }
+    std::printf("%-40s %10.1f %-3s goal: under %.0f %s%s\n", what, *value, unit, goal, unit,
+                *value < goal ? "" : "  missed");
 }
 
 } // namespace
@@ -74,17 +91,24 @@
         form->Show();
         QTableView *table = view->TableSite();
         QCoreApplication::processEvents();
-        const double before = ResidentMB();
+        const std::optional<double> before = ResidentMB();
 
         QElapsedTimer timer;
         timer.start();
         ds->Open();
         table->viewport()->repaint();
         const double openMs = timer.nsecsElapsed() / 1e6;
+        // Without a first row nothing was drawn, and there is no page to size.
+        const int rowHeight = table->rowHeight(0);
+        if (rowHeight <= 0) {
+            std::fprintf(stderr, "bench_grid: no first page, the grid holds %d rows after opening\n",
+                         view->DataController()->RecordCount());
+            return 1;
+        }
 
         // A page: as many rows as the table shows; each step moves the cursor a page down
         // (what Page Down does) and draws the table.
-        const int page = std::max(1, table->viewport()->height() / table->rowHeight(0) - 1);
+        const int page = std::max(1, table->viewport()->height() / rowHeight - 1);
         double worstMs = 0;
         int pages = 0;
         timer.restart();
@@ -100,21 +124,37 @@
                 break;
         }
         const double pagingMs = timer.nsecsElapsed() / 1e6;
+        // The page figures stand for the first PagedRows rows: paging that ended before them,
+        // or a grid that did not follow the cursor, timed something else.
+        const int paged = ds->RecNo();
+        const int focused = view->FocusedRecordIndex();
+        if (paged < PagedRows || focused != paged - 1) {
+            std::fprintf(stderr, "bench_grid: paging ended at row %d of %d, the grid focused %d\n",
+                         paged, PagedRows, focused);
+            return 1;
+        }
         // Ctrl+End: every row fetched and held.
         timer.restart();
         ds->Last();
         QCoreApplication::processEvents();
         table->viewport()->repaint();
         const double lastMs = timer.nsecsElapsed() / 1e6;
-        const double held = ResidentMB() - before;
+        const std::optional<double> after = ResidentMB();
+        // Known only when both readings are.
+        std::optional<double> held;
+        if (before && after)
+            held = *after - *before;
         if (view->DataController()->RecordCount() != Rows || view->FocusedRecordIndex() != Rows - 1) {
             std::fprintf(stderr, "bench_grid: the grid holds %d rows, focused %d\n",
                          view->DataController()->RecordCount(), view->FocusedRecordIndex());
             return 1;
         }
         std::printf("grid over %d rows: %d pages of %d rows paged through in %.0f ms\n", Rows, pages, page, pagingMs);
-        std::printf("to the last row (every row fetched) and drawn in %.0f ms; %.0f bytes held per row\n", lastMs,
-                    held * 1024 * 1024 / Rows);
+        std::printf("to the last row (every row fetched) and drawn in %.0f ms; ", lastMs);
+        if (held)
+            std::printf("%.0f bytes held per row\n", *held * 1024 * 1024 / Rows);
+        else
+            std::printf("bytes held per row not measured\n");
         Report("open to first page drawn", openMs, "ms", 250);
         // A page within a frame of a 60 Hz display, and no page that stalls.
         Report("page down and draw, average", pagingMs / pages, "ms", 16);
